The sound output tests prove too little about how a play behaves. They resume a pause at once, so a pause that holds nothing would pass. The end of a play is judged by a position compared with its own range, never with the size of the song. Stopping a paused preview, closing its input and starting another preview over it have no case. Nor has a play tried while a failed output's name is still set.

Cover these cases, and have the tests also fail when notifications arrive re-entrantly or off the owner's thread. The checks must hold for the engine as it stands.

These tests drive the engine against a real sound server and read back what its owner was told. The scenarios are good, but several assertions stop short of what the scenario is about. I want to tighten those and add the missing ways in which a play can end, without asking anything of the engine that its own description does not already promise.

The clearest weakness is the pause. The test waits for state 2, notes `pausedAt`, checks that `soundActive()` is true and then calls `play()` straight away. An engine that announces the pause and carries on decoding would still satisfy this, because there is no interval in which the running on could show, and a higher offset is exactly what a resumed play gives as well.

Suppose `pausedAt` is 20000 and the engine wrongly sends a position of 30000 during the pause. Under the present lines that position, if it is seen at all, is simply a later and larger offset. Under the new lines the test first gives the engine half a second in which it handles events. The event count grows from its value at the pause, the wait returns true, and the expectation that it returns false fails.

I build that on `WaitFor`, which already takes a condition and a time limit. The condition is that a notification beyond those already recorded has come, and the expected result is false. A fixed sleep would not do, since notifications need the owner's event loop to be delivered. The limit of 500 ms errs in one direction only: an engine that misbehaves later than that escapes, but a correct engine on a slow machine does not fail.

The second weakness is in how the end of a play is judged. The present line compares the last position's `offset` with that same position's `range`. Take a song of 24000 bytes and an engine that reports 12000 of 12000 at the end. The present comparison is 12000 against 12000 and passes. With the new check, `range` is compared with the size of the file on disk, 12000 against 24000, and the test fails.

The engine describes the range as the file's size, halved only when it does not fit into 32 bits, and these songs of a few seconds are far below that. So I can compare with `QFile::size()` directly. The same walk over the events can also require that offsets do not go back, that they stay within the size, that the full size has been told when state 3 comes, and that no position follows it. The old comparison is not lost: if every range equals the size and the last offset equals the size, the last offset equals its range.

I put that walk into the fixture because three tests need it: the plain play, the paused and resumed play, and the new case in which one preview replaces another. For the paused play it adds something to the existing loop, which only compares the positions after the pause with `pausedAt`. The new walk compares each position with the one before it, across the pause as well.

The recorder also keeps two counters, `reentered` and `offThread`, for notifications that break the delivery rules. Sound plays deserve that check in particular, because the engine works with threads other than the owner's. `TearDown` is the right place, since every test then gets it without having to remember it. It has to allow for a null recorder: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the recorder probably does not exist yet at that point.

Among the ways to end a play, stopping a paused preview matters because the sink is still alive then. The new test pauses, stops, and expects `soundActive()` to be false at once, then the states 1, 2, 0 exactly. It also expects quiet afterwards, so that a suspended sink which plays out its rest and reports an end is caught.

Closing the input is a separate path. The engine promises state 0 for it, but I am less sure that the sink is gone by the time `inputClose()` returns, so the test waits for `soundActive()` to turn false instead of checking it immediately. After that it calls `play()` with no input open. The engine says that such a play does nothing, so the test expects no notification at all and no active sound.

For a preview that replaces another, the risk is that leftovers of the first leak into the second. The test clears the recorder after opening the second song and before playing it, with no event handling in between. Whether a state 0 for the first play is still delivered afterwards is a detail I do not want to pin down, so I do not compare the whole list of states. I require state 1 to be present and exactly one state 3, and the position walk proves that each position belongs to the second song, provided that the two files differ in size, which 20 seconds against 1.5 seconds ensures.

The failed output test has a gap between its claim and its steps. Its comment says that it is the empty name that lets the next play go to the sound, yet the name is forgotten before any further play is tried. If closing the output were already enough, the test would pass just the same. I add a `play()` while the name is still set and expect quiet and no active sound. I also check that the first error names the output as the side that failed, so that an unrelated input error cannot stand in for the intended one.

I leave the recorded sound alone. It would be tempting to look for a silent gap during the pause or to measure the length of the tone, but the monitor delivers its data in blocks of up to about two seconds by default, so such limits would be either loose or unreliable. The engine's notifications give exact answers for these cases, and the existing tests still listen for the tone.

The two helpers that check notifications use non-fatal expectations, so a failure shows everything that is wrong in one run. The helper that starts a preview uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. The cost of the additions is a few half-second waits and the time that the new songs need to play, which seems fair for tests that already run in real time.

@@ -36,6 +36,11 @@
     }
     void TearDown() override
     {
+        // TearDown also runs when SetUp failed, and then there may be no recorder.
+        if (recorder) {
+            EXPECT_EQ(recorder->reentered, 0) << "a notification came while a handler ran";
+            EXPECT_EQ(recorder->offThread, 0) << "a notification came on another thread";
+        }
         // The recorder was built on *engine, so it is reset first and never outlives the engine.
         recorder.reset();
         engine.reset(); // its sink goes before the application object
@@ -48,6 +53,46 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteMp3(path, seconds));
         return path;
+    }
+
+    // Opens the song and plays it to the sound until the sink is active and positions arrive. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as its ASSERT ends only this function.
+    void PlayUntilUnderWay(const QString &song)
+    {
+        engine->inputOpen(song);
+        engine->play();
+        ASSERT_TRUE(recorder->WaitFor(
+            [&] { return engine->soundActive() && recorder->positions().size() >= 2; }));
+    }
+
+    // Handles events for half a second and expects no notification in that time.
+    void ExpectQuiet()
+    {
+        const qsizetype before = recorder->events.size();
+        EXPECT_FALSE(recorder->WaitFor([&] { return recorder->events.size() > before; }, 500));
+    }
+
+    // Checks the recorded positions of one play that reached its end: every range is the size of
+    // the song, no offset goes back or beyond that size, and the whole size has been told when
+    // state 3 comes, with no position after it.
+    void ExpectPositionsOfAWholePlay(const QString &song)
+    {
+        const quint32 size = quint32(QFile(song).size());
+        quint32 last = 0;
+        bool ended = false;
+        for (const EngineEvent &event : recorder->events) {
+            if (event.kind == EngineEvent::Position) {
+                EXPECT_FALSE(ended) << "a position after the end";
+                EXPECT_EQ(event.range, size);
+                EXPECT_GE(event.offset, last);
+                EXPECT_LE(event.offset, size);
+                last = event.offset;
+            } else if (event.kind == EngineEvent::State && event.state == 3) {
+                EXPECT_EQ(last, size);
+                ended = true;
+            }
+        }
+        EXPECT_TRUE(ended) << "the play never reached its end";
     }
 
     PrivatePulse &pulse = PrivatePulse::Shared();
@@ -71,8 +116,8 @@
     // pause (2) or stop (0) between.
     EXPECT_EQ(recorder->states(), QList<int>({1, 3}));
     EXPECT_FALSE(engine->soundActive());
-    // At the end the last position's offset equals its range, so the whole file was played.
-    EXPECT_EQ(recorder->positions().last().offset, recorder->positions().last().range);
+    // The positions climb to the size of the file, so the whole file was played.
+    ExpectPositionsOfAWholePlay(song);
     engine->inputClose();
     EXPECT_GT(heard.Peak(), 3000); // the tone, not silence
 }
@@ -88,6 +133,8 @@
     ASSERT_TRUE(recorder->WaitFor([&] { return recorder->states().contains(2); }));
     // The offset at the pause is the floor that every later position is checked against.
     const quint32 pausedAt = recorder->positions().last().offset;
+    // The pause holds: no position moves on and no end comes until the play is resumed.
+    ExpectQuiet();
     // While paused, the sound output is still active.
     EXPECT_TRUE(engine->soundActive());
     engine->play();
@@ -95,6 +142,7 @@
     recorder->Settle();
     EXPECT_TRUE(recorder->errors().isEmpty());
     EXPECT_EQ(recorder->states(), QList<int>({1, 2, 1, 3}));
+    ExpectPositionsOfAWholePlay(song);
     // The play carried on: no position after the pause went back.
     bool afterPause = false;
     // Walks the events in order. From the first pause state on, every position must be at or past
@@ -171,6 +219,59 @@
     EXPECT_FALSE(recorder->states().contains(3));
 }
 
+TEST_F(SoundOutput, StopEndsAPausedPreviewForGood)
+{
+    const QString song = Song("song.mp3", 20.0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUnderWay(song));
+    engine->pause();
+    ASSERT_TRUE(recorder->WaitFor([&] { return recorder->states().contains(2); }));
+    // The suspended sink is still alive here, and the stop ends it at once.
+    engine->stop();
+    EXPECT_FALSE(engine->soundActive());
+    ASSERT_TRUE(recorder->WaitFor([&] { return recorder->states().contains(0); }));
+    // What the sink still held is not played out: no end and no error follows.
+    ExpectQuiet();
+    EXPECT_FALSE(engine->soundActive());
+    EXPECT_TRUE(recorder->errors().isEmpty());
+    EXPECT_EQ(recorder->states(), QList<int>({1, 2, 0}));
+}
+
+TEST_F(SoundOutput, ClosingTheInputEndsThePreviewAndLeavesNothingToPlay)
+{
+    const QString song = Song("song.mp3", 20.0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUnderWay(song));
+    engine->inputClose();
+    ASSERT_TRUE(recorder->WaitFor(
+        [&] { return recorder->states().contains(0) && !engine->soundActive(); }));
+    recorder->Settle();
+    EXPECT_TRUE(recorder->errors().isEmpty());
+    EXPECT_EQ(recorder->states(), QList<int>({1, 0}));
+    // Without an input a play does nothing: no state, no error, no sound.
+    engine->play();
+    ExpectQuiet();
+    EXPECT_FALSE(engine->soundActive());
+}
+
+TEST_F(SoundOutput, ANewPreviewTakesOverFromThePlayingOne)
+{
+    const QString first = Song("first.mp3", 20.0);
+    const QString second = Song("second.mp3", 1.5);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUnderWay(first));
+    engine->inputOpen(second);
+    EXPECT_FALSE(engine->soundActive()); // the first preview stops at once
+    // No event is handled between the open and this, so what follows is all told after the takeover.
+    recorder->events.clear();
+    engine->play();
+    ASSERT_TRUE(recorder->WaitForEnd());
+    recorder->Settle();
+    EXPECT_TRUE(recorder->errors().isEmpty());
+    EXPECT_TRUE(recorder->states().contains(1));
+    EXPECT_EQ(recorder->states().count(3), 1);
+    EXPECT_FALSE(engine->soundActive());
+    // The songs differ in size, so a position left over from the first would show here.
+    ExpectPositionsOfAWholePlay(second);
+}
+
 TEST_F(SoundOutput, AfterAFailedOutputOnlyForgettingItsNameLetsPlayGoToTheSound)
 {
     const QString song = Song("song.mp3", 1.0);
@@ -184,6 +285,12 @@
     recorder->Settle();
     EXPECT_FALSE(engine->soundActive());
     EXPECT_FALSE(recorder->states().contains(1));
+    ASSERT_FALSE(recorder->errors().isEmpty());
+    EXPECT_TRUE(recorder->errors().first().failure == DecodeEngine::Failure::Output);
+    // Closing the output does not forget its name: a play now does nothing and stays silent.
+    engine->play();
+    ExpectQuiet();
+    EXPECT_FALSE(engine->soundActive());
     // As the test's name holds, after outputClose it is this empty name that lets the next play go
     // to the sound.
     engine->setOutputName(QString());
